When an animation resizes a view, the view is painted as if it already had its final size. A shrinking background jumps to its end width, a growing rounded view loses its far corners, and drawRect output is cut off.

Painting should follow the size shown at each moment, with drawn content fitted by the view's content mode; Redraw keeps its own scale. Snapshots taken during such an animation should show the view at its frame's size.

Rounded borders should share the background's corners, and a radius too large for the view should give round ends, not flattened ones.

The mismatch sits between two sizes. setPresentationFrame stores the animated frame and calls applyGeometry, and its comment says that the displayed geometry follows this value while m_frame keeps the target. paintEvent, however, builds its rectangle r from m_frame.size(). So during a resize the widget has one size and the painting is made for another.

Take a view whose frame shrinks from 200 by 50 to 100 by 50. At the first step the presented size is still 200 by 50, but m_frame is already 100 by 50, so r is 100 wide. The background fills the left half of the widget and the right half stays unpainted, which means the background jumps at once and only the widget shrinks. With r built from presentationFrame().size(), the background is 200 wide at that step and narrows with the widget.

Growing fails differently. With a target of 200 by 50 and a presented size of 100 by 50, r is 200 wide and the widget clips it at 100. A plain background looks right by luck, but a rounded one shows square right corners and a border has no right edge until the animation is nearly over. Using the presented size puts the corners and the edge back inside the widget.

The output of drawRect needs its own answer, because it receives bounds(), and those have the size of m_frame. Handing it a rectangle of the presented size would not be reliable, since an override may well ask bounds() itself instead of using its argument. I therefore leave the call as it is and map its output into the shown size with a painter transform.

The content mode already expresses how content should be placed in a size that is not its own, and rectForContentMode in the geometry header computes that rectangle. contentTransform moves to the target rectangle's corner and scales by the ratio of target size to drawn size. For content drawn at 200 by 50 and shown at 100 by 50, ScaleToFill should give a horizontal factor of 0.5 and a vertical factor of 1. Today the same content is drawn at full width and its right half is clipped.

Some cases must not be scaled. When the two sizes are equal, the transform is the identity, so a view at rest or one that is only moving draws its content exactly as before. Redraw also returns the identity, which keeps that content unscaled from the corner. An empty size on either side returns the identity too, because the ratio would divide by zero or collapse the painter's matrix.

The order of the transforms matters for scrolled views. The existing translation by -m_boundsOrigin turns bounds coordinates into frame coordinates, and the scaling has to apply to that result. So the content transform is combined into the painter first and the origin translation follows it. Both stay between save and restore, and the border is therefore still drawn without them.

An animated outline also passes through sizes where the radius no longer fits. Qt limits an absolute radius separately on each axis, so a 100 by 20 rectangle with radius 30 gets corners 30 wide and 10 high, which look flattened. Limiting the radius to half the shorter side gives 10 on both axes and a proper round end. I apply this at rest as well; otherwise the corners would change shape when the animation finishes.

The border has a related fault that shows on any rounded view. It strokes a line moved in by half the border width but keeps the full radius on that line. With radius 10 and border width 4, the line has radius 10, so the stroke's outer edge has radius 12. The background has radius 10, and its corner shows outside the border.

I considered only lowering the stroke's radius by half the width, but that breaks down when the border is more than twice as wide as the radius, because the line's radius reaches zero and the corner then depends on the pen's join style. Filling the band between two outlines is exact instead. For the same example the outer radius is 10 and the inner one is 6. If the border leaves no interior, the whole outline is filled. Square views keep the pen stroke, because without antialiasing a filled band thinner than a pixel could vanish on some sides.

setPresentationFrame needs a small addition. applyGeometry rounds to whole pixels, so a step from a width of 100.1 to 100.3 at x 0 leaves the widget 100 pixels wide and Qt has no resize to repaint for. The painting now depends on the exact size, so I request an update whenever the presented size changes. A pure move requests nothing extra.

snapshotImage also has to change. It allocates an image from m_frame but renders the widget, which has the presented size during an animation. Today a growing view leaves part of that image empty. With the new painting alone, a shrinking view would also be cropped, although its background currently fits the image. I set the presentation frame aside around render and restore it afterwards, so the view itself is drawn at its frame's size. Subviews that run their own animations keep their presented frames in the picture, as they do now.

Drawing overrides deserve a check: any of them that already compensates with presentationFrame() would now be scaled twice. Stretched text during a resize under ScaleToFill is the expected meaning of that mode, and a view that should not stretch can choose another one. Since ScaleToFill is the default in the header, this will be visible in ordinary resize animations.

A test can call setPresentationFrame directly and needs no clock. With a frame of 100 by 50, a presented frame of 200 by 50 and a red background, rendering the widget should give red at x 150, where today nothing is painted. A drawRect override that fills the left half of its bounds should cover 100 pixels there under ScaleToFill and 50 under Redraw. snapshotImage in the same state should return a 100 by 50 image, and isAnimatingFrame() should still be true afterwards. A rounded view with a red background and an opaque border should show no red outside the border at its corners.

@@ -5,7 +5,9 @@
  * requested by a flag and a posted event, then runs from superviews down to subviews. Hit testing
  * and coordinate conversion work from the stored frames, not from widget geometry, so a running
  * animation does not affect them. Frame and alpha setters report to the animation service while it
- * records and otherwise cancel a running animation of that value.
+ * records and otherwise cancel a running animation of that value. Painting does follow a running
+ * animation: the outline takes the size shown at the moment, and what drawRect draws for the
+ * frame's size is fitted into it as the content mode says.
  */
 #include "View.h"
 
@@ -26,6 +28,49 @@
 namespace platform::ui {
 
 namespace {
+
+// Limits a corner radius to half the shorter side, the most that circular corners can take. A
+// radius of 30 on a size of 100 by 20 becomes 10.
+qreal fittingRadius(const QSizeF &size, qreal radius)
+{
+    const qreal limit = std::max<qreal>(0, std::min(size.width(), size.height()) / 2);
+    return std::clamp<qreal>(radius, 0, limit);
+}
+
+// A view's outline, shared by shadow, background and border so that their corners agree.
+QPainterPath outlinePath(const QRectF &rect, qreal radius)
+{
+    const qreal fitting = fittingRadius(rect.size(), radius);
+    QPainterPath path;
+    path.addRoundedRect(rect, fitting, fitting);
+    return path;
+}
+
+// The band between the outline and the same outline moved in by the border's width. The path's
+// odd-even fill leaves the inner part out; a border too wide to leave any covers the whole outline.
+QPainterPath borderPath(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath path = outlinePath(rect, radius);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // Both curves share their centre: radius 10 and width 4 give an inner radius of 6.
+    if (inner.width() > 0 && inner.height() > 0)
+        path.addPath(outlinePath(inner, fittingRadius(rect.size(), radius) - width));
+    return path;
+}
+
+// Maps content drawn for one size into the size it is shown at. The two differ only while an
+// animation resizes the view.
+QTransform contentTransform(ContentMode mode, const QSizeF &drawn, const QSizeF &shown)
+{
+    QTransform map;
+    // Redraw keeps the content's own scale, and an empty size gives no scale to work with.
+    if (drawn == shown || mode == ContentMode::Redraw || drawn.isEmpty() || shown.isEmpty())
+        return map;
+    const QRectF target = rectForContentMode(mode, drawn, QRectF(QPointF(0, 0), shown));
+    map.translate(target.x(), target.y());
+    map.scale(target.width() / drawn.width(), target.height() / drawn.height());
+    return map;
+}
 
 // Shares a flexible change among the flexible parts of one axis, in proportion to their sizes
 // (equally when they are all zero).
@@ -144,10 +189,15 @@
 
 void View::setPresentationFrame(const std::optional<QRectF> &frame)
 {
-    // Only the displayed geometry follows this value; m_frame keeps the target, so layout and hit
-    // testing already see the end of the animation.
+    // Only the widget's geometry and its painting follow this value; m_frame keeps the target, so
+    // layout and hit testing already see the end of the animation.
+    const QSizeF oldSize = presentationFrame().size();
     m_presentationFrame = frame;
     applyGeometry();
+    // paintEvent uses the exact size, while the widget's is rounded. A step of less than a pixel
+    // may not resize the widget, and Qt then would not repaint it.
+    if (presentationFrame().size() != oldSize)
+        update();
 }
 
 void View::setPresentationAlpha(const std::optional<qreal> &alpha)
@@ -553,38 +603,46 @@
     painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF r(QPointF(0, 0), m_frame.size());
+    // The decoration takes the size shown at the moment, so it grows and shrinks with the widget
+    // while an animation resizes the view.
+    const QSizeF shown = presentationFrame().size();
+    const QRectF r(QPointF(0, 0), shown);
     // The shadow is the view's shape shifted by the offset, without blur, and painted first so the
     // background covers it. The part beyond the frame shows only where drawing outsets leave room.
     if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0 && !m_shadowOffset.isNull()) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(
-            r.translated(m_shadowOffset.width(), m_shadowOffset.height()), m_cornerRadius, m_cornerRadius);
-        painter.fillPath(shadow, m_shadowColor);
+        const QRectF shifted = r.translated(m_shadowOffset.width(), m_shadowOffset.height());
+        painter.fillPath(outlinePath(shifted, m_cornerRadius), m_shadowColor);
     }
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0) {
-        if (m_cornerRadius > 0) {
-            QPainterPath path;
-            path.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
-            painter.fillPath(path, m_backgroundColor);
-        } else {
+        if (m_cornerRadius > 0)
+            painter.fillPath(outlinePath(r, m_cornerRadius), m_backgroundColor);
+        else
             painter.fillRect(r, m_backgroundColor);
-        }
     }
     painter.save();
     // drawRect works in bounds coordinates, so scrolled content is shifted here. Save and restore
     // keep this shift and any painter changes made in drawRect away from the border.
+    // The bounds already have the final size during an animation, so the drawing is made for that
+    // size and fitted into the shown one. The fitting is set first and thus applies after the shift.
+    painter.setTransform(contentTransform(m_contentMode, m_frame.size(), shown), true);
     painter.translate(-m_boundsOrigin);
     drawRect(painter, bounds());
     painter.restore();
     if (m_borderWidth > 0) {
-        QPen pen(m_borderColor, m_borderWidth);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the outline moves in by half the width: a border of 2
-        // covers the outer 2 units and stays inside the frame.
-        const qreal h = m_borderWidth / 2;
-        painter.drawRoundedRect(r.adjusted(h, h, -h, -h), m_cornerRadius, m_cornerRadius);
+        if (m_cornerRadius > 0) {
+            // Filled, not stroked, so the outer edge has the very corners of the background.
+            painter.fillPath(borderPath(r, m_cornerRadius, m_borderWidth), m_borderColor);
+        } else {
+            // Square views are drawn without antialiasing, where a pen still shows a line thinner
+            // than a pixel and a filled band might not.
+            QPen pen(m_borderColor, m_borderWidth);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            // A pen is centred on its path, so the outline moves in by half the width: a border of
+            // 2 covers the outer 2 units and stays inside the frame.
+            const qreal h = m_borderWidth / 2;
+            painter.drawRect(r.adjusted(h, h, -h, -h));
+        }
     }
 }
 
@@ -774,7 +832,14 @@
     QPainter painter(&image);
     // Without the flag for the window background, areas the views leave unpainted stay
     // transparent.
+    // The image has the frame's size, but during an animation the widget has the presented one. The
+    // presented frame is set aside while drawing so that the two agree.
+    const std::optional<QRectF> presented = m_presentationFrame;
+    if (presented)
+        self->setPresentationFrame(std::nullopt);
     self->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (presented)
+        self->setPresentationFrame(presented);
     return image;
 }
 
